A tip's title is always laid out on a single line, so a long title makes the whole tip as wide as that line, however short the text under it is. The text itself already wraps at a fixed maximum width, and the title should respect the same limit. A title of several words that is too wide for one line should continue on further lines, with the tip growing in height to hold them. If there is an icon, its space counts towards the limit. Titles that already fit must look and measure exactly as they do today.

The tip has a width limit, MaxTextWidth, which is 480 pixels, but the title row ignores it. In bodySize the title's width is simply titleMetrics.horizontalAdvance(m_title), plus IconSize and Margin when there is an icon, and the tip's width becomes at least that sum. Nothing caps it. One long title therefore stretches the window, and if it is wider than the screen, part of the title probably ends up out of sight.

The painting side makes the same assumption. paintEvent reserves a row whose height is the larger of one bold line and the icon, then draws the title with Qt::AlignLeft | Qt::AlignVCenter and no wrap flag. Capping the width in bodySize alone would therefore cut the title off in painting, and adding the flag in paintEvent alone would not help, because the window would still be measured for a single line. Both places have to agree on whether the title wraps and on how tall it becomes.

Eliding the title would be the smaller alternative, as it would leave the row at one line. I decide against it because a tip offers no other way to read the missing words. Wrapping also matches the text below the title, which is drawn with a wrap flag that has to match the one in bodySize. The limit applies to the whole row, so the title gets MaxTextWidth minus the icon and its gap.

I put the shared decisions into two small functions beside the constants. titleFlags compares the title's advance with the available room and adds Qt::TextWordWrap only when the advance is greater. titleSize returns the advance and the line height for a title that fits, and otherwise the size of the wrapped bounding rectangle. bodySize uses the size, while paintEvent uses the height and the flags, so neither repeats the test for wrapping.

Setting the wrap flag unconditionally looks simpler, but it carries a risk for short titles. horizontalAdvance is a rounded integer, and the window can be exactly that wide, so a layout that is allowed to wrap could move the last word to a second line that was never measured. Keeping the flag off for titles that fit avoids this and leaves their size and drawing as they are. An advance equal to the room still counts as fitting.

Take a title with an advance of 700, an icon, text 300 wide and 15 high, and a bold line height of 15. The present lines give a titleWidth of 720, so the content is 720 wide, and the row adds 16 + 4 to the height, for a total of 35. With the new lines the room is 460, so the title wraps and the content is at most 480 wide. If the words fall into two lines of 15 with no extra leading, the row adds 30 + 4 and the height becomes 49. A title with an advance of 200 and no icon measures 200 by 15 both before and after.

There are a few edge cases. An icon without a title has an advance of 0, so it takes the single-line branch and the row height stays the larger of the bold line and the icon. The icon remains vertically centred in the row, which places it in the middle of a wrapped title. A single word wider than the room has no place to break, so it stays whole and the measured width grows to hold it. If other content makes the tip wider than the limit, the title is painted across the full remaining width, which can only need the same number of lines or fewer than were measured.

clsTooltip.cpp creates the window and passes it text, colours and times, and none of those calls need to change. A test should set a long title of many words, call popUp and check that the width is no more than 480 plus the margins, and that the tip is taller than with a short title. It should also compare a short title's width with its bold advance, with and without an icon. Font metrics differ between machines, so the expected values should come from QFontMetrics and not from fixed numbers.

@@ -26,10 +26,27 @@
 constexpr int StemHeight = 12;
 constexpr int StemWidth = 14;
 constexpr int IconSize = 16;
+// The limit for the text, and for the title together with its icon.
 constexpr int MaxTextWidth = 480;
 // The gap between the pointer and a rectangular tip under it: below the
 // pointer's own picture.
 constexpr int PointerHeight = 20;
+
+// How to draw the title in the room beside the icon. A title that fits gets no wrap flag: its
+// measured width is rounded, and wrapping at exactly that width could still break the line.
+int titleFlags(const QFontMetrics &metrics, const QString &title, int room)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    return metrics.horizontalAdvance(title) > room ? flags | Qt::TextWordWrap : flags;
+}
+
+// The size of the title drawn with titleFlags, without the icon.
+QSize titleSize(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (!(titleFlags(metrics, title, room) & Qt::TextWordWrap))
+        return {metrics.horizontalAdvance(title), metrics.height()};
+    return metrics.boundingRect(QRect(0, 0, room, 0xFFFF), Qt::TextWordWrap, title).size();
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
 }
 
 // Icon 0 is none, 1 information, 2 warning and 3 critical. A title or icon without text shows
-// nothing, since popUp returns early on an empty text.
+// nothing, since popUp returns early on an empty text. A title too wide for one line wraps.
 void TipWindow::setTitle(int icon, const QString &title)
 {
     m_icon = icon;
@@ -226,11 +243,10 @@
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics titleMetrics(bold);
-        int titleWidth = titleMetrics.horizontalAdvance(m_title);
-        if (m_icon != 0)
-            titleWidth += IconSize + Margin;
-        width = qMax(width, titleWidth);
-        height += qMax(titleMetrics.height(), m_icon != 0 ? IconSize : 0) + Margin;
+        const int iconSpace = m_icon != 0 ? IconSize + Margin : 0;
+        const QSize titleBox = titleSize(titleMetrics, m_title, MaxTextWidth - iconSpace);
+        width = qMax(width, titleBox.width() + iconSpace);
+        height += qMax(titleBox.height(), m_icon != 0 ? IconSize : 0) + Margin;
     }
     const int margin = m_balloon ? BalloonMargin : Margin;
     // Text measuring 100 by 15 without a title gives 108 by 22 for a rectangle and 118 by 33 for a
@@ -343,16 +359,15 @@
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics titleMetrics(bold);
-        const int lineHeight = qMax(titleMetrics.height(), m_icon != 0 ? IconSize : 0);
-        int x = content.left();
-        if (m_icon != 0) {
-            p.drawPixmap(x, content.top() + (lineHeight - IconSize) / 2, iconPixmap());
-            x += IconSize + Margin;
-        }
+        const int iconSpace = m_icon != 0 ? IconSize + Margin : 0;
+        const int room = MaxTextWidth - iconSpace;
+        const int rowHeight = qMax(titleSize(titleMetrics, m_title, room).height(), m_icon != 0 ? IconSize : 0);
+        if (m_icon != 0)
+            p.drawPixmap(content.left(), content.top() + (rowHeight - IconSize) / 2, iconPixmap());
         p.setFont(bold);
-        p.drawText(QRect(x, content.top(), content.right() - x + 1, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        content.setTop(content.top() + lineHeight + Margin);
+        p.drawText(QRect(content.left() + iconSpace, content.top(), content.width() - iconSpace, rowHeight),
+            titleFlags(titleMetrics, m_title, room), m_title);
+        content.setTop(content.top() + rowHeight + Margin);
     }
     p.setFont(font());
     // Needs the same wrap flag as bodySize, or the lines would break differently from the measured
